The program's settings tests cover only an absolute XDG_CONFIG_HOME. The rule that an unset, empty or relative value is ignored in favour of .config in the home folder goes unchecked through the program's own window, so a regression could send a user's settings to the wrong place unnoticed. Please cover these three cases, including that closing the window writes the file into a home folder that has no .config yet. A check that fails while a test has environment variables changed must not leave those changes behind for later tests.

The settings test points XDG_CONFIG_HOME at a temporary folder, makes the program's window and expects the path velmora/settings.ini under that folder. That is one half of the rule. As I know the program, UserConfigFolder() uses XDG_CONFIG_HOME only when it holds an absolute path. For an unset, empty or relative value it uses $HOME/.config instead. The existing test always sets an absolute path, so the other half is not exercised by it.

The missing half matters because many desktops do not set XDG_CONFIG_HOME at all, so the home folder is probably the usual place for the file. A relative value is the nastiest of the three cases. If it were ever honoured, the settings would land below whatever directory the program happens to start in, and the user would seem to lose them from one start to the next.

Before adding a case I have to deal with how the present test handles the environment. It saves the old value with qgetenv, keeps a separate hadConfig flag because qgetenv returns an empty array for both unset and empty variables, and restores by hand after close(). The result of close() is parked in closed and checked only after the restore, since a failing QVERIFY returns at once. That works for one variable, but it dictates where every check may stand.

The new case needs two variables, HOME and XDG_CONFIG_HOME, and it needs a check in the middle of the test. Copying the save and restore code would mean two old values, two flags and two branches, plus more results held back until the end. I prefer a small scope class, ScopedVariable, which remembers the earlier state, applies the new one and puts the earlier one back in its destructor. An early return from a failing check then restores the environment like any other exit.

The class takes a std::optional<QByteArray>, where an empty optional means unset. That keeps the difference between unset and empty that hadConfig guards today, and it lets the same type describe both the value to apply and the value to restore. Copying and moving are disabled, because a second object would restore the variable a second time.

The existing test moves to the same class, so there is one way of changing the environment in these tests. Its checks stay: close() must still return true, and the path is still compared with the one in the temporary folder. One detail of order does change. The variable is now restored when the test function ends, after the window is destroyed, instead of just after close(). I see no harm in that, since the window then lives its whole life under the environment it was made in. The temporary folder is declared before the guard, so it outlives the changed variable.

The new test is data-driven, with rows for unset, empty and relative. Take the relative row with a temporary home of /tmp/h. XDG_CONFIG_HOME is relative/config and the expected path is /tmp/h/.config/velmora/settings.ini. The unset and empty rows expect the same path. By contrast, the present test with a temporary folder /tmp/x only ever asks for /tmp/x/velmora/settings.ini, so a program that honoured relative/config would still pass it.

I compare the path before the window is shown and closed. If the rule breaks, the test then stops before close() can write a file into the working directory. With the old manual restore this early check would have left both variables changed, which is the practical reason for doing the scope class together with the new case. HOME has to be redirected as well, since otherwise the test would write into the real home folder of whoever runs it.

Going on to show() and close() is worth the extra lines, because the home case has a step that the absolute case lacks. In the present test the temporary configuration folder already exists and only velmora can be missing. In a fresh temporary home, .config is missing too. FileSystem::makeDirectories promises to create missing parents, and reading the file back confirms that this holds through the window. The expected content is [Settings] with fs=2, which matches the default precision of 2 for a file that does not exist yet.

I considered calling DefaultSettingsPath() directly in the three rows, which would be shorter. It would pin the rule but not that the window from MakeProgramWindow follows it, nor that the file is really written there. The program's wiring is what these tests are about, so I go through the window. Nothing in the program has to change, since the new rows state behaviour that it already documents. The only new header is the standard optional.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/application.h"
@@ -30,6 +31,32 @@
     }
 };
 
+// Gives an environment variable another value (none: unset) and puts its earlier state back at the
+// end of the scope, so a failing check that returns early leaves nothing changed for later tests.
+class ScopedVariable final {
+  public:
+    // qgetenv gives an empty array for both an unset and an empty variable, so the earlier state
+    // is asked for separately.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_earlier = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    void assign(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_earlier;
+};
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -39,6 +66,8 @@
     void qtTextsInChinese();
     void failureInEventHandlerIsReported();
     void settingsGoToTheConfigFolderNotBesideTheProgram();
+    void settingsFallBackToTheHomeFolder_data();
+    void settingsFallBackToTheHomeFolder();
 };
 
 void ProgramTest::programWindowUsesTheDesktop() {
@@ -88,25 +117,14 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini");
     QVERIFY2(!QFile::exists(beside), "a settings.ini beside the test program would be a portable copy");
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv gives an empty array for both an unset and an empty variable, so this flag decides
-    // between restoring and unsetting.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     // Must come before the window is made, so that its settings path falls inside the temporary
     // folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const auto desktop = ui::MakeQtPlatform();
     const auto form = app::MakeProgramWindow(*desktop);
     const QString path = form->settingsPath();
     form->show();
-    // The result is kept and checked only after the environment is restored, because a failing
-    // QVERIFY would return early and leave the changed variable to later tests.
-    const bool closed = form->close();
-    if (hadConfig)
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-    QVERIFY(closed);
+    QVERIFY(form->close());
     QCOMPARE(path, config.filePath(QStringLiteral("velmora/settings.ini")));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -116,6 +134,33 @@
     QVERIFY(!QFile::exists(beside));
 }
 
+void ProgramTest::settingsFallBackToTheHomeFolder_data() {
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("relative") << true << QByteArray("relative/config");
+}
+
+void ProgramTest::settingsFallBackToTheHomeFolder() {
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QTemporaryDir home;
+    const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    isSet ? std::optional<QByteArray>(value) : std::nullopt);
+    const auto desktop = ui::MakeQtPlatform();
+    const auto form = app::MakeProgramWindow(*desktop);
+    // Checked first, so a wrong path ends the test before close() writes a file there.
+    QCOMPARE(form->settingsPath(), home.filePath(QStringLiteral(".config/velmora/settings.ini")));
+    form->show();
+    QVERIFY(form->close());
+    // The new home folder has no .config either, so both folders had to be created.
+    QFile written(form->settingsPath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("[Settings]\nfs=2\n"));
+}
+
 int main(int argc, char** argv) {
     app::Application application(argc, argv);
     ProgramTest test;
